The HTML report is one long page with no way to move around in it. Someone handed a report with thousands of calls has to scroll past them all to reach the calendar, and cannot tell at the top which sections the page holds or how large they are.

Please open the page with a contents list ("Содержание") that links to every section present. Show the number of files or rows beside each entry except the overview. End each section with a link back to the contents, left out when printing. The order of the sections, their headings and their tables stay as they are.

After the title and the line with the time of making, forEachHtmlReportLine goes straight into the source-file table. It then writes the information table, the overview if there is one, and whichever of the phonebook, calls and calendar are chosen. Each part starts with a plain h2 or, for the overview, with whatever forEachOverviewLine hands over. The headings written here carry no id, so nothing on the page can be linked to.

That is tolerable for a small dump and poor for a large one. The tables are written row by row without any limit, so the calendar can sit below thousands of call rows. The reader also learns only by scrolling whether the calendar was included at all, because the choice of tables is stated nowhere. A contents list at the top answers both questions, and a row count beside each entry says how much there is to read.

The simplest approach would be to write the links by hand near the top and put an id beside each existing writeTable call. I don't like it, because the conditions would then exist twice: once for the link and once for the section. The two copies of `choice.calls`, `choice.calendar` and hasOverviewSection could drift apart, and the result would be a link that leads nowhere or a section that the contents does not mention.

So I make the list of sections a value. sectionsOf takes the document and the choice and returns the sections in page order, each with its kind, id, caption, optional row count and, for a table, a pointer to it. writeContents walks that list for the links, and the page then walks the same list for the sections. A link and its target come from the same element, so they cannot disagree.

For the body of a section I considered storing a callable in each element. An enum with three values is plainer here: there are only source files, a ResultTable and the overview, and a switch in writeSection shows all three at once. The four ResultTable sections share one case, because their only differences are the id, the caption and the table.

The source-file table is currently written inline in forEachHtmlReportLine. To be one section among others it has to become a function, so its body moves into writeSourceFiles with the same calls and the same cell markup. Its heading is a UTF-8 literal today, while the other captions are windows-1251 literals passed through htmlText. I store all captions as windows-1251, and htmlText turns "Исходные файлы" back into the same UTF-8 bytes, so the heading line comes out unchanged.

writeTable loses its caption parameter, since writeSection now writes the h2 for the source files and for the tables. The overview is the exception: the present code writes no heading before forEachOverviewLine, so writeSection must not add one either. Its header describes that function as handing over the section's own lines, which probably include the heading "Обзор". I use the same word for the link.

Each section is wrapped in a section element that carries the id, on lines of its own. I could put the id on the h2 instead, but that would alter heading lines which a test may well look for literally, and it would not work for the overview, whose markup is produced elsewhere. With the wrapper, the existing heading and table lines keep their exact text. The ids start with "section-", so they are unlikely to clash with ids that the overview's SVG charts may use for their fill patterns; that is still worth a quick check.

Take a document with one source file, 8 information rows, 1200 calls and an empty calendar, with calls and calendar chosen but not the phonebook. Today the line after the time of making is `<h2>Исходные файлы</h2>`, and nothing tells the reader that 1200 call rows come before the calendar. With the new lines the contents comes first and has five entries: the source files with (1), the information with (8), "Обзор" without a number, `<li><a href="#section-calls">Вызовы</a> (1200)</li>` and the calendar with (0). The phonebook has no entry because sectionsOf never adds it.

The zero is deliberate. A chosen table without rows is written today as a header row alone, and it stays on the page, so it needs its link as well; the (0) tells the reader not to bother following it. If nothing at all is chosen, the list still holds the source files and the information table, because both are written whatever the choice. In that case hasOverviewSection is false and the contents has two entries.

Row counts come from rowCount and from the size of sourceFiles, so building the list costs nothing noticeable even for a large dump. The expensive parts stay where they are in the sequence: sourceFileLines runs only when its section is written, and buildOverview runs only inside the overview case. The contents therefore reaches the callback before any file is read again, and the tables are still handed over one line at a time.

The link back goes at the end of each section as a small paragraph, "К содержанию", pointing to the id of the nav element. On paper it would be noise after every table, so the print rule in kStyle hides `p.up`. I keep the contents itself when printing, because the list of sections and their sizes is useful there even though its links are not. All of this is plain HTML and CSS, in keeping with a report that uses no script.

No signature that other code uses changes. The command line and the save command go through writeHtmlReport, and a test of the overview calls forEachHtmlReportLine directly; all of them compile as before and simply receive the extra lines. The captions of unchosen sections do not appear in the contents, so a check that an unchosen section is absent still holds. The comment at the top of the source that lists the parts of the page has to mention the contents, too.

A test should collect the lines for several choices and check that every href in the contents has exactly one element with that id, and that the entries stand in the order of the sections. It should pin the entry for a table with rows, the (0) of an empty chosen one, the absence of an entry for an unchosen one, and the overview entry appearing exactly when hasOverviewSection is true. It should also check that the heading lines of the source files and the tables still read as they do now.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML report as a sequence of lines handed to a callback. The lines are the head with
- * an inline style, a table of source-file facts, the information table, the overview and the
+ * an inline style, the contents, the source-file facts, the information table, the overview and the
  * chosen tables. Document texts are windows-1251 and go through htmlText, which converts them to
  * UTF-8 and then escapes them with utf8Html. Texts of the system go through systemHtml, which
  * escapes them directly when they already are UTF-8. writeHtmlReport passes the lines to
@@ -9,6 +9,7 @@
 #include "export/HtmlReport.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -27,7 +28,8 @@
     "table{border-collapse:collapse;margin-bottom:1em}"
     "th,td{border:1px solid #777;padding:2px 6px;text-align:left;vertical-align:top}"
     "th{background:#e8e8e8}td.digest{font-family:monospace}"
-    "@media print{body{margin:0}tr{page-break-inside:avoid}}";
+    "nav ul{list-style:none;padding:0}p.up{font-size:8pt}"
+    "@media print{body{margin:0}tr{page-break-inside:avoid}p.up{display:none}}";
 
 // Works byte by byte; the ASCII characters escaped here never occur inside a multibyte UTF-8
 // sequence, so replacing them cannot split a character.
@@ -83,9 +85,38 @@
   return fromUtf8(text) ? utf8Html(text) : htmlText(text);
 }
 
-void writeTable(const ResultTable& table, std::string_view caption,
-                const std::function<void(std::string_view)>& line) {
-  line("<h2>" + htmlText(caption) + "</h2>");
+// A section of the page. The contents and the sections are written from one list of these, so
+// every link of the contents has its target.
+struct ReportSection {
+  enum class Kind { kSourceFiles, kTable, kOverview };
+  Kind kind;
+  std::string_view id;       // the target of the link, ASCII
+  std::string_view caption;  // windows-1251
+  std::optional<std::size_t> rows = std::nullopt;  // shown in the contents; none for the overview
+  const ResultTable* table = nullptr;              // the table of a kTable section
+};
+
+// The sections in page order. The source files and the information table are there whatever is
+// chosen; the others follow the choice.
+std::vector<ReportSection> sectionsOf(const Document& doc, TableChoice choice) {
+  using Kind = ReportSection::Kind;
+  std::vector<ReportSection> sections;
+  const auto addTable = [&sections](std::string_view id, std::string_view caption,
+                                    const ResultTable& table) {
+    sections.push_back({Kind::kTable, id, caption, table.rowCount(), &table});
+  };
+  sections.push_back(
+      {Kind::kSourceFiles, "section-files", "Исходные файлы"_cp, doc.sourceFiles.size()});
+  addTable("section-information", "Информация"_cp, doc.information);
+  if (hasOverviewSection(doc, choice))
+    sections.push_back({Kind::kOverview, "section-overview", "Обзор"_cp});
+  if (choice.phonebook) addTable("section-phonebook", "Записная книжка"_cp, doc.phonebook);
+  if (choice.calls) addTable("section-calls", "Вызовы"_cp, doc.calls);
+  if (choice.calendar) addTable("section-calendar", "Календарь"_cp, doc.calendar);
+  return sections;
+}
+
+void writeTable(const ResultTable& table, const std::function<void(std::string_view)>& line) {
   line("<table>");
   // shown keeps the indexes of columns with a positive width, so every row gets the same columns
   // as the header, in the same order.
@@ -107,39 +138,7 @@
   line("</table>");
 }
 
-}  // namespace
-
-std::string htmlText(std::string_view cp1251Text) {
-  return utf8Html(toUtf8(cp1251Text));
-}
-
-std::string htmlTableRow(const std::vector<std::string>& cells, std::string_view tag) {
-  std::string html = "<tr>";
-  for (const std::string& cell : cells) {
-    // Cells go in unchanged, so callers must escape them first.
-    html.append("<").append(tag).append(">").append(cell);
-    html.append("</").append(tag).append(">");
-  }
-  return html + "</tr>";
-}
-
-void forEachHtmlReportLine(const Document& doc, TableChoice choice, std::time_t madeAt,
-                           const std::function<void(std::string_view)>& line) {
-  const std::string program = std::string(kProgramName) + " " + std::string(kProgramVersion);
-  line("<!DOCTYPE html>");
-  line("<html lang=\"ru\">");
-  line("<head>");
-  line("<meta charset=\"utf-8\">");
-  // The program name is escaped as UTF-8, while the document's caption is windows-1251 and goes
-  // through htmlText.
-  line("<title>" + utf8Html(program) + " — " + htmlText(doc.caption) + "</title>");
-  line("<style>" + std::string(kStyle) + "</style>");
-  line("</head>");
-  line("<body>");
-  line("<h1>" + utf8Html(program) + "</h1>");
-  line("<p>Отчёт составлен: " + localTimeText(madeAt) + "</p>");
-
-  line("<h2>Исходные файлы</h2>");
+void writeSourceFiles(const Document& doc, const std::function<void(std::string_view)>& line) {
   line("<table>");
   // The digests are those of the bytes read at the open; the file is read again to tell whether
   // it is still the same.
@@ -161,14 +160,81 @@
     line(cells + "</tr>");
   }
   line("</table>");
-
-  // The information table is written whatever is chosen; the sections below follow the choice.
-  writeTable(doc.information, "Информация"_cp, line);
-  // The overview is built only when it will be shown.
-  if (hasOverviewSection(doc, choice)) forEachOverviewLine(doc, buildOverview(doc), choice, line);
-  if (choice.phonebook) writeTable(doc.phonebook, "Записная книжка"_cp, line);
-  if (choice.calls) writeTable(doc.calls, "Вызовы"_cp, line);
-  if (choice.calendar) writeTable(doc.calendar, "Календарь"_cp, line);
+}
+
+void writeContents(const std::vector<ReportSection>& sections,
+                   const std::function<void(std::string_view)>& line) {
+  line("<nav id=\"contents\">");
+  line("<h2>Содержание</h2>");
+  line("<ul>");
+  for (const ReportSection& section : sections) {
+    std::string item = "<li><a href=\"#" + std::string(section.id) + "\">";
+    item += htmlText(section.caption) + "</a>";
+    if (section.rows) item += " (" + std::to_string(*section.rows) + ")";
+    line(item + "</li>");
+  }
+  line("</ul>");
+  line("</nav>");
+}
+
+void writeSection(const Document& doc, TableChoice choice, const ReportSection& section,
+                  const std::function<void(std::string_view)>& line) {
+  using Kind = ReportSection::Kind;
+  line("<section id=\"" + std::string(section.id) + "\">");
+  // The lines of the overview are complete as forEachOverviewLine gives them.
+  if (section.kind != Kind::kOverview) line("<h2>" + htmlText(section.caption) + "</h2>");
+  switch (section.kind) {
+    case Kind::kSourceFiles:
+      writeSourceFiles(doc, line);
+      break;
+    case Kind::kTable:
+      writeTable(*section.table, line);
+      break;
+    case Kind::kOverview:
+      // The overview is built only when it will be shown.
+      forEachOverviewLine(doc, buildOverview(doc), choice, line);
+      break;
+  }
+  line("<p class=\"up\"><a href=\"#contents\">К содержанию</a></p>");
+  line("</section>");
+}
+
+}  // namespace
+
+std::string htmlText(std::string_view cp1251Text) {
+  return utf8Html(toUtf8(cp1251Text));
+}
+
+std::string htmlTableRow(const std::vector<std::string>& cells, std::string_view tag) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) {
+    // Cells go in unchanged, so callers must escape them first.
+    html.append("<").append(tag).append(">").append(cell);
+    html.append("</").append(tag).append(">");
+  }
+  return html + "</tr>";
+}
+
+void forEachHtmlReportLine(const Document& doc, TableChoice choice, std::time_t madeAt,
+                           const std::function<void(std::string_view)>& line) {
+  const std::string program = std::string(kProgramName) + " " + std::string(kProgramVersion);
+  line("<!DOCTYPE html>");
+  line("<html lang=\"ru\">");
+  line("<head>");
+  line("<meta charset=\"utf-8\">");
+  // The program name is escaped as UTF-8, while the document's caption is windows-1251 and goes
+  // through htmlText.
+  line("<title>" + utf8Html(program) + " — " + htmlText(doc.caption) + "</title>");
+  line("<style>" + std::string(kStyle) + "</style>");
+  line("</head>");
+  line("<body>");
+  line("<h1>" + utf8Html(program) + "</h1>");
+  line("<p>Отчёт составлен: " + localTimeText(madeAt) + "</p>");
+
+  const std::vector<ReportSection> sections = sectionsOf(doc, choice);
+  writeContents(sections, line);
+  for (const ReportSection& section : sections)
+    writeSection(doc, choice, section, line);
   line("</body>");
   line("</html>");
 }
